The shared check that attribute columns stay in step with the points ignores row and column indices, so a fault in either can go unnoticed. Extend it to cover both at the end of the buffer, and test that the two attributes hold separate values.

expectInStep compares the length of a column with n when the attribute is carried and with 0 when it is not, and it ends with the time stamps. Row and column indices are attributes of ZTPointBuffer too, but they are never compared there. The likely cause is the interface: it offers getters and setters for single points and whole-array setters for these two, but no getter that returns the column. There is therefore no getSize() to compare.

I could ask the class for column getters, but that widens a public interface for the sake of a test. The existing calls already say enough about where the data ends. getRowIndexAt and getColumnIndexAt answer false for a point past the end or for an attribute that is not carried. So I probe point n - 1, where the answer must equal hasAttribute for that attribute, and point n, where it must be false. An empty buffer has no last point, and n is unsigned, so the first probe runs only when n is above 0. This is weaker than comparing lengths, because a column with surplus entries would probably still pass. It does pin down what a caller can reach.

Take a buffer of 3 points that carries only row indices. Under the present lines, expectInStep says nothing about them, even if point 2 could not be read. Under the new lines, getRowIndexAt(2, index) must be true, getColumnIndexAt(2, index) must be false, and both must be false for index 3.

The probes do not look at values, and both attributes store unsigned int, so an accessor that reached the wrong column could still satisfy them. A separate test therefore writes 4 as the row and 5 as the column of point 2. It reads the row back as 4, removes the row indices, and expects the column still to be 5. Both output variables start at 7, so a getter that returns true without writing also fails. The removal matters because dropping one attribute must not disturb the other.

@@ -30,6 +30,14 @@
     EXPECT_EQ(b.getIntensities()->getSize(), b.hasIntensity() ? n : 0u);
     EXPECT_EQ(b.getSegmentIds()->getSize(), b.hasSegmentId() ? n : 0u);
     EXPECT_EQ(b.getTimeStamps()->getSize(), b.hasTimeStamp() ? n : 0u);
+    // Row and column indices have no column getter, so probe the last point and the one past it.
+    unsigned int index = 0;
+    if (n > 0) {
+        EXPECT_EQ(b.getRowIndexAt(n - 1, index), b.hasAttribute(ZTAttributeType::RowIndex));
+        EXPECT_EQ(b.getColumnIndexAt(n - 1, index), b.hasAttribute(ZTAttributeType::ColumnIndex));
+    }
+    EXPECT_FALSE(b.getRowIndexAt(n, index));
+    EXPECT_FALSE(b.getColumnIndexAt(n, index));
 }
 
 TEST(EnginePointBuffer, AttributeColumnsStayInStepWithThePoints) {
@@ -117,6 +125,24 @@
     EXPECT_FALSE(b.removeAttribute(ZTAttributeType::TimeStamp));
 }
 
+TEST(EnginePointBuffer, RowAndColumnIndicesAreSeparateColumns) {
+    ZTPointBuffer b;
+    b.resize(3);
+    ASSERT_TRUE(b.addAttribute(ZTAttributeType::RowIndex));
+    expectInStep(b);
+    ASSERT_TRUE(b.addAttribute(ZTAttributeType::ColumnIndex));
+    // Both hold unsigned ints, so only different values show one taken for the other.
+    ASSERT_TRUE(b.setRowIndexAt(2, 4));
+    ASSERT_TRUE(b.setColumnIndexAt(2, 5));
+    unsigned int row = 7, column = 7;
+    ASSERT_TRUE(b.getRowIndexAt(2, row));
+    EXPECT_EQ(row, 4u);
+    ASSERT_TRUE(b.removeAttribute(ZTAttributeType::RowIndex));
+    expectInStep(b);
+    ASSERT_TRUE(b.getColumnIndexAt(2, column));
+    EXPECT_EQ(column, 5u);
+}
+
 TEST(EnginePointBuffer, SegmentIdsAreValidBelowTheNumberOfSegments) {
     ZTPointBuffer b;
     b.resize(3);
